bestReplayExists answers yes for any regular file under a level's best name, even one that cannot be read or one that holds a play that was not won. keepReplay treats both of those as no best at all. The game can therefore offer to show a best replay that it cannot play, or that shows a lost play. A level's best should exist only when its file can be read and holds a won play. The question is probably asked often, so an unchanged file should not be read again each time. What keepReplay keeps must stay as it is.

Two functions here decide whether a level has a best, and they disagree. bestReplayExists is satisfied when the path is not empty, stat succeeds and S_ISREG holds. keepReplay asks more: the file must pass readKeptReplay and its outcome must be "won". Its comment says that an unreadable best, or one that was not won, counts as none and is overwritten. The header agrees about the unreadable case, because it says that a replay which cannot be read counts as none. So the weak test in bestReplayExists is the wrong one.

The difference matters because of who asks. In watch.cpp, one function returns bestReplayExists for the current level together with a progress check and a bounds check, and that result is probably what makes the title offer the best replay. Choosing it goes through readKeptReplay, which refuses a damaged file. The player is then offered something that cannot be shown. With a best file that holds a failed play the result is worse in a way, because the file reads well and a lost play is shown as the best.

Take a best-9.replay that contains a few bytes of garbage. Today bestReplayExists("data/9.lv") returns true, since the file is there and is regular. With the new rule, the file is read once, readKeptReplay prints its message about the unreadable replay, and the answer is false. Now take a well-formed best-9.replay with the outcome "failed" and a playMs of 100. Today the answer is again true, although a win of 5000 ms would replace that file without comparing times. With the new rule the answer is false until such a win is kept, and true afterwards.

I want the rule to be written once, so that the two functions cannot drift apart again. A small helper, readWonBest, reads the file through readKeptReplay and checks the outcome. keepReplay uses it in place of its own condition, and bestReplayExists reaches it through a second helper. Reusing readKeptReplay also keeps the message handling in one place: the path set still limits the message to one per file, whichever function meets the bad file first.

The plain solution would be to call readWonBest directly from bestReplayExists. I don't want that, because the question is probably asked whenever the title is drawn, and a replay holds an entry for every pass of the loop. Parsing such a file again and again for a yes or no is wasteful, whereas today's cost is a single stat. So bestReplayExists should remember its verdict for each path and reuse it while the file is the same. The stat stays and supplies the means to recognise the file.

Recognising the file needs some care. The modification time alone is weak, since a chmod that makes an unreadable file readable does not move it. The change time moves both when the content changes and when the permissions change. The header describes the save as atomic, with a temporary file renamed over the target, so a new best also arrives under a new inode. I compare the device, the inode, the size and the change time down to nanoseconds. A verdict is reused only when all of them match, and otherwise the file is read again.

The order of stat and read matters too. The stamp comes from a stat made before the read. If another process replaces the file between the two, the verdict describes the new content but carries the old stamp. The next stat then differs from the stamp, and the file is read again. A stamp taken after the read could attach an old verdict to a new file and keep it there.

keepReplay should not use the remembered verdict. Its decision can overwrite a file, and it needs best.playMs for the comparison anyway, so it reads the best afresh as it does now. A read that failed once for a passing reason, and was remembered as a failure, must not cost the player a good best later. A false answer from bestReplayExists does much less harm, since it only withholds an offer until the file changes or the program starts again.

A few cases should keep their present answers. An empty state folder gives an empty path, and that still returns false before any stat. A missing file still returns false without a message, because the read happens only after stat succeeds. A folder or a named pipe under the best name still fails S_ISREG and is rejected silently by bestReplayExists. In keepReplay the stat still precedes the read, so a missing best is not reported as unreadable, and an equal time still keeps the older best.

One effect is visible to callers beyond the changed answer. bestReplayExists can now print the unreadable message, which so far appears only when something actually reads the file. I think that is right: the player learns why the best is not offered, and the set still prevents a repeat when keepReplay later meets the same path. A file that is readable but not won stays silent, as it does in keepReplay.

resetReplayStore has to clear the remembered verdicts along with the other state. Otherwise a test that resets the store would inherit answers from the test before it, and an unreadable file left in place would not produce its message again. The comment at the top of the file says that the reset clears all three pieces of state, which would become false, so it needs to name the verdicts and the shared rule. The only new include is the standard map header.

A unit test should pin down four things for data/9.lv. Garbage in the best file gives false, and asking twice prints one message. A readable file with the outcome "failed" gives false. A win kept over either of them turns the answer to true without a reset, which shows that an old verdict does not outlive its file. Finally, a good best that is replaced by garbage after a true answer gives false on the next question.

@@ -1,9 +1,11 @@
 /*
  * Names the replay files under the state folder and keeps each finished play as the last replay. A
  * win on a sequence level also becomes that level's best when it is faster than the readable won
- * best. Per-level failed and abandoned counts feed solutionOffered. A flag and a path set limit
- * reported write and read failures to one message each, and resetReplayStore clears all three. An
- * empty state folder gives empty paths, which are never written.
+ * best. The same rule, readable and won, decides whether a level has a best to offer; the verdict on
+ * a best file is remembered until the file changes. Per-level failed and abandoned counts feed
+ * solutionOffered. A flag and a path set limit reported write and read failures to one message each.
+ * resetReplayStore clears the counts, the flag, the path set and the verdicts. An empty state folder
+ * gives empty paths, which are never written.
  */
 #include "app/replay_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "app/replay.h"
@@ -22,6 +25,51 @@
 int failedPlays[levelCount] = {};
 bool writeFailureReported = false;
 std::set<std::string> unreadableReported;
+
+// What bestReplayExists found in a best file, with the stamp of the file it read. A save renames a
+// new inode into place, and a change of the content or the permissions moves the change time, so a
+// file with the same stamp need not be read again.
+struct BestVerdict {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+    bool won = false;
+
+    bool describes(const struct stat& st) const
+    {
+        return device == st.st_dev && inode == st.st_ino && size == st.st_size &&
+               changedSec == st.st_ctim.tv_sec && changedNsec == st.st_ctim.tv_nsec;
+    }
+};
+
+std::map<std::string, BestVerdict> bestVerdicts;   // by path
+
+// The rule for what counts as a level's best: a file that can be read and holds a won play. One
+// that cannot be read is reported by readKeptReplay.
+bool readWonBest(const std::string& path, Replay& best)
+{
+    return readKeptReplay(path, best) && best.outcome == "won";
+}
+
+// The same rule for a caller that asks often and needs only the answer. st is the file's state from
+// before the read: if the file is replaced in between, the next stat differs and it is read again.
+bool wonBestStands(const std::string& path, const struct stat& st)
+{
+    const auto known = bestVerdicts.find(path);
+    if (known != bestVerdicts.end() && known->second.describes(st)) return known->second.won;
+    Replay best;
+    BestVerdict verdict;
+    verdict.device = st.st_dev;
+    verdict.inode = st.st_ino;
+    verdict.size = st.st_size;
+    verdict.changedSec = st.st_ctim.tv_sec;
+    verdict.changedNsec = st.st_ctim.tv_nsec;
+    verdict.won = readWonBest(path, best);
+    bestVerdicts[path] = verdict;
+    return verdict.won;
+}
 
 // "data/9.lv" -> "9"
 std::string levelStem(const char* levelFile)
@@ -79,7 +127,9 @@
 {
     struct stat st;
     const std::string path = bestReplayPath(levelFile);
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file that keepReplay would overwrite as no best is not offered as one either.
+    return wonBestStands(path, st);
 }
 
 bool readKeptReplay(const std::string& path, Replay& replay)
@@ -104,8 +154,9 @@
     Replay best;
     struct stat st;
     // The stat comes first so that a missing best is not reported as unreadable. An unreadable
-    // best, or one that was not won, counts as none and is overwritten.
-    const bool kept = stat(bestPath.c_str(), &st) == 0 && readKeptReplay(bestPath, best) && best.outcome == "won";
+    // best, or one that was not won, counts as none and is overwritten. Because of that the file is
+    // read afresh here and no remembered verdict is trusted.
+    const bool kept = stat(bestPath.c_str(), &st) == 0 && readWonBest(bestPath, best);
     // An equal time keeps the older best.
     if (kept && best.playMs <= replay.playMs) return;
     write(bestPath, replay);
@@ -121,4 +172,5 @@
     for (int& n : failedPlays) n = 0;
     writeFailureReported = false;
     unreadableReported.clear();
+    bestVerdicts.clear();
 }
